When a mandatory sequence member is not found in the element being read, the validation exception names the expected member and the parent's path, but not the element that stood in its place. A misspelled name, a wrong namespace or an unresolvable xsi:type therefore has to be hunted down in the document by hand. The exception should carry an inner exception that describes that element: its name, namespace, xsi:type if any, line if known, and how many unknown elements were skipped. Message and path of the outer exception should stay as they are, and there should be no inner exception when no element stood there.

The strict readers of mandatory members all end in the same kind of error. The simple reader throws a CTsValidationException built from kMsgRequiredChildMissing, the member's name and parent->GetXPath(). The substitutable member does the same with kMsgNoSubstitution, and the class member calls ThrowRequiredChildMissing(parent). Each error says what was expected and under which parent, but the element the reader was looking at is dropped.

That element is usually the answer the user needs. A mandatory member most often goes missing because its element is misspelled, sits in another namespace, or comes in the wrong order. In all of these cases there is an element at the cursor, and its name and namespace explain the failure. Unless unknown elements are ignored, the readers hold it in *cursor at the moment they fail, so the information is available and simply not passed on.

Where to put it is the first decision. Extending the message would be the shortest way, but callers may compare or display GetMessage(), and those texts should not move. CTsValidationException already has a constructor that takes an inner exception, and GetFullMessage() adds one line per inner exception. The found element fits there as the cause: GetMessage() and GetPath() keep their values, while GetFullMessage() gains one line.

The second decision is which element to describe. When unknown elements are ignored, both loops replace *cursor with its next sibling until the member matches or the siblings run out. By the time they throw in that mode, *cursor is null, so describing it would give nothing in exactly the lenient case. I therefore keep the element that is at the cursor when the read begins, and count the skipped ones.

The count matters because the first element may be a harmless extension, with the misspelled one further along. Saying how many elements were passed over tells the user that the search went beyond the first one. Listing every skipped name would be more complete, but a long run of siblings would then produce a very long exception text, so one element plus a number is the better balance.

Here is the plain case. A mandatory enum member called status is read under /order in strict mode, no ignore setting is on, and the cursor is on an element state in namespace urn:po at line 4. Under the present lines the exception has the message for status and the path /order, and GetInnerException() is null. Under the new ones the message and path are the same, and the inner exception reads "Found element 'state' in namespace 'urn:po' at line 4."

The second case has unknown elements ignored and two children in no namespace, note at line 4 and state at line 5. The present loop steps over both, reaches a null cursor and throws without mentioning either. With the start remembered, the inner exception reads "Found element 'note' in no namespace at line 4 (unknown elements skipped: 2)."

The substitutable member needs a little more. Its branch is reached either by a mismatch or by ReadSubstitution returning false, and the second happens when the factory knows no class for the element. The factory chooses by name and xsi:type, so a bad xsi:type on a correctly named element would leave the user puzzled if only the name were shown. I add the xsi:type value to the description whenever the element has one. ReadSubstitution reads nothing when it fails, so *cursor is still right in both situations.

To find xsi:type I go through GetAttributes() and take the one for which IsNamespaceAttribute() holds and whose local name is type. The infrastructure attributes are xsi:type, the two schema location attributes and xmlns, so that test is unambiguous, and an ordinary attribute named type in the user's schema is not mistaken for it.

The element's line number is more helpful than its XPath here. Building a path such as item[2] probably means looking at siblings, and during a streamed read asking for a sibling can parse further into the document. A diagnostic should not trigger that, since a later parse error could then replace the validation error. GetLineNumber() is a plain stored value. It is 0 when the tree does not come from XML text, and in that case I leave the line out. For JSON input the line probably refers to the mapped XML text, which is less useful but does no harm.

The class member's calls to ThrowRequiredChildMissing(parent) cannot carry a cause, because that function accepts only the parent and belongs to the base class. Catching its exception and wrapping it does not work well either: GetMessage() already contains the path, so rebuilding the exception with the path would append it twice. I instead compose the error from kMsgRequiredChildMissing and GetElementName(), as the simple reader does. The base function probably uses the same template, and that has to be checked so that the class member's text really stays identical.

For a pseudo member, the error about required content that takes nothing is raised when next equals *cursor. An empty cursor has already been refused at that point, so there is always an element to describe. It is the one the pseudo member declined, and no siblings are counted, since this path does not skip any itself. The non-strict return of false stays where it is, because absence inside a pseudo element is not an error.

The composing code is shared, so that the wording and the null handling exist once: one function describes the element, one throws with the optional cause, and one adds the missing-child message on top. If the parent is null the path stays empty, as it is today. If no element stood at the start, the exception is thrown through the two-argument constructor and has no inner exception, so an empty parent gives the same result as before. The throwing functions are marked noreturn, which tells the compiler that the endless loops do not go on after calling them.

Tests should pin down the inner message for a mismatch on a simple member and on a class member, with and without a namespace. Further cases are the count after skipping, an unresolvable xsi:type on a substitutable member, and a pseudo member with required content in front of a foreign element. An empty parent should still give a null GetInnerException(). In every one of them GetMessage() and GetPath() should be compared with their present values, because keeping those two stable is the condition that makes this addition safe for existing callers.

@@ -14,6 +14,58 @@
 
 using namespace Tessel16;
 using namespace Tessel16::detail;
+
+namespace {
+
+// The value of the element's xsi:type, or "" when it has none. Among the infrastructure
+// attributes only xsi:type has the local name "type"; a schema's own attribute of that name is
+// not an infrastructure attribute.
+std::string GetTypeName(const CXmlElement& element) {
+    for (const CXmlAttribute* attribute : element.GetAttributes()) {
+        if (attribute->IsNamespaceAttribute() && attribute->GetLocalName() == "type")
+            return attribute->GetValue();
+    }
+    return std::string();
+}
+
+// One sentence about the element that stood where a mandatory member was expected. It gives the
+// line rather than the XPath: the predicate of a path may need the siblings, and asking for them
+// can parse further while the document is streamed.
+std::string DescribeFoundElement(const CXmlElement& found, int skipped) {
+    std::string text = "Found element '" + found.GetLocalName() + "'";
+    if (found.GetNamespaceURI().empty()) {
+        text += " in no namespace";
+    } else {
+        text += " in namespace '" + found.GetNamespaceURI() + "'";
+    }
+    const std::string typeName = GetTypeName(found);
+    if (!typeName.empty()) text += " with xsi:type '" + typeName + "'";
+    // The line is 0 when the tree was not built from XML text.
+    if (found.GetLineNumber() != 0) text += " at line " + std::to_string(found.GetLineNumber());
+    if (skipped > 0) text += " (unknown elements skipped: " + std::to_string(skipped) + ")";
+    return text + ".";
+}
+
+// Throws the error of a mandatory member. It carries the parent's XPath, or an empty path when
+// there is no parent element. The found element is described by an inner exception, so the
+// message itself does not depend on it; without a found element there is no inner exception.
+[[noreturn]] void ThrowWithFoundElement(const std::string& message, const CXmlElement* parent,
+                                        const CXmlElement* found, int skipped) {
+    const std::string path = parent ? parent->GetXPath() : std::string();
+    if (!found) throw CTsValidationException(message, path);
+    throw CTsValidationException(message, path,
+                                 CTsException(DescribeFoundElement(*found, skipped)));
+}
+
+// The same for a member whose element is missing. found is the element at the cursor when the
+// read of the member began, and skipped counts the siblings passed over since, found included.
+[[noreturn]] void ThrowRequiredChildNotFound(const std::string& name, const CXmlElement* parent,
+                                             const CXmlElement* found, int skipped) {
+    ThrowWithFoundElement(FormatString(kMsgRequiredChildMissing, name.c_str()), parent, found,
+                          skipped);
+}
+
+}  // namespace
 
 CElementInfoSeqAbsClsMnd::CElementInfoSeqAbsClsMnd(const char* elementName,
                                                    const char* namespaceUri, int propertyIndex,
@@ -43,9 +95,10 @@
     if (!IsThisElement(context, *cursor) ||
         !ReadSubstitution(context, object, parent, cursor, m_elementType, m_factory)) {
         if (!strict) return false;
-        // The error carries the parent's XPath, or an empty path when there is no parent element.
-        throw CTsValidationException(FormatString(kMsgNoSubstitution, GetElementName().c_str()),
-                                     parent ? parent->GetXPath() : std::string());
+        // A failed substitution reads nothing, so in both cases the cursor is still on the element
+        // that stood here (or null). This member never skips elements.
+        ThrowWithFoundElement(FormatString(kMsgNoSubstitution, GetElementName().c_str()), parent,
+                              *cursor, 0);
     }
     return true;
 }
@@ -121,6 +174,10 @@
     // returns.
     TsVariant holder;
     if (m_elementType == XmlElementType_Element) {
+        // Kept for the error: skipping unknown elements leaves the cursor null at the end, when
+        // it can no longer tell what stood in the member's place.
+        const CXmlElement* const found = *cursor;
+        int skipped = 0;
         // Each pass returns, throws, or advances the cursor one sibling. The loop therefore moves
         // toward the end of the siblings.
         for (;;) {
@@ -143,9 +200,10 @@
             // skipped and b is read on the next pass.
             if (context.GetIgnoreUnknownElements() && *cursor) {
                 *cursor = (*cursor)->GetNextSiblingElement();
+                ++skipped;
                 continue;
             }
-            ThrowRequiredChildMissing(parent);
+            ThrowRequiredChildNotFound(GetElementName(), parent, found, skipped);
         }
     }
 
@@ -161,9 +219,10 @@
     CXmlElement* next = ReadMemberObject(context, member, m_elementType, parent, *cursor);
     // True when ReadMemberObject moved the cursor, that is, took at least one child.
     const bool consumed = next != *cursor;
-    // Required content with nothing taken is treated like a missing child.
+    // Required content with nothing taken is treated like a missing child. The cursor is not null
+    // here, since that case is refused above, so the error describes the element not taken.
     if (m_contentRequired && !consumed) {
-        if (strict) ThrowRequiredChildMissing(parent);
+        if (strict) ThrowRequiredChildNotFound(GetElementName(), parent, *cursor, 0);
         return false;
     }
     // Optional content, an element present but not taken, unknown elements ignored, and strict
@@ -222,6 +281,9 @@
 bool ReadMandatorySimple(const CSerializationContext& context, CXmlElement* parent,
                          CXmlElement** cursor, XmlElementType readMode, Match matches, Read read,
                          const std::string& name) {
+    // Kept for the error, as in the class reader above: the cursor may be null when it is thrown.
+    const CXmlElement* const found = *cursor;
+    int skipped = 0;
     for (;;) {
         // matches is called with the current cursor, which may be null once the siblings run out.
         if (matches(*cursor)) {
@@ -231,15 +293,15 @@
         // Checked before the read mode, unlike the class reader above. With missing mandatory
         // elements ignored, a pseudo read also returns true rather than false.
         if (context.GetIgnoreMissingMandatoryElements()) return true;
-        // Skips one unknown sibling and retries. A null cursor ends the skipping.
+        // Skips one unknown sibling, counts it and retries. A null cursor ends the skipping.
         if (context.GetIgnoreUnknownElements() && *cursor) {
             *cursor = (*cursor)->GetNextSiblingElement();
+            ++skipped;
             continue;
         }
         // Only a plain element read throws. Other read modes report absence.
         if (readMode != XmlElementType_Element) return false;
-        throw CTsValidationException(FormatString(kMsgRequiredChildMissing, name.c_str()),
-                                     parent ? parent->GetXPath() : std::string());
+        ThrowRequiredChildNotFound(name, parent, found, skipped);
     }
 }
 
